The summary line of a database ends in NO DAMAGE even when its conversion never ran or stopped partway. The operator then reads a clean verdict on items that nobody looked at. NO DAMAGE should appear only when the item loop went through the whole database without a failed read. If the conversion did not get that far, the line should say the database was not converted when nothing was counted. Otherwise it should keep the figures and any damage found, and say the conversion did not finish. Lines for finished and unreadable databases, and the damage verdict behind the exit status, must stay as they are.

SummaryLine currently asks two questions about a database: whether it is unreadable, and whether it is damaged. If both answers are no, it appends kNoDamage after the item and point counts. It never asks whether the conversion reached its end, although DatabaseReport has a `converted` member that says whether the item loop ran, and the figures have a `failed` member that says a read failed.

The cause is that Damaged means "damage was found", while the summary treats its negation as "there is no damage". These are the same only after a complete pass over the items. A fresh record has zero figures and `converted` false, so Damaged is false and the line gives a clean verdict. A record whose loop stopped halfway has the same problem, because the items after the stop may lack points and nothing has checked them.

Take a record named ROADS that was begun and never converted. The present lines give "ROADS: 0 ITEMS, 0 POINTS WRITTEN, 0 POINTS REFUSED, NO DAMAGE", which looks exactly like an empty database in perfect order. With the new lines it reads "ROADS: NOT CONVERTED". The zero counts go away because they describe no work at all, just as an unreadable database already shows no figures.

Now take ROADS with `converted` still false, 12 items, 340 points and 4 of them refused. Today the line is "ROADS: 12 ITEMS, 336 POINTS WRITTEN, 4 POINTS REFUSED, NO DAMAGE". The counts are worth keeping, because they tell the operator how far the loop came, so only the ending changes, to "CONVERSION NOT FINISHED". If that loop had already found one item missing 3 points, the ending becomes "DAMAGE: 1 ITEM MISSING 3 POINTS, CONVERSION NOT FINISHED", so neither fact hides the other.

I consider the conversion finished when `converted` is true and `figures.failed` is false. The channels of the converter throw their failures, so a stopped loop most likely shows up as `converted` left false. The model can also hand a failed read back as a status, and then the loop could return normally with `failed` set. Testing both members covers the two ways without depending on which one a given source uses.

To choose between the short and the long ending I need to know whether the loop counted anything. Looking at `tally.items` alone is too narrow, because the index can end before any item with points is counted, and that finding must not disappear behind "NOT CONVERTED". So the test is an item count above 0 or any damage in the figures. A loop that stopped before either happened is reported as not converted, which is a slight simplification if it had only passed skipped items, but there is nothing useful to show for it.

The obvious alternative is to make Damaged return true for an unfinished conversion. I reject it, because AnyDamage is built on Damaged, and the driver uses AnyDamage to turn a normal exit into the damaged one. An operator who gives up on a database would then get an exit status that accuses the files. Damaged also controls the wording, so the line would read "DAMAGE: 0 ITEMS MISSING 0 POINTS", which is wrong in a different way. I leave Damaged alone and put a comment on it saying that an unfinished conversion is not damage in itself.

The damage wording now has two possible endings after it, so I move it into a small helper that builds the same text from the figures, including the index-end part with its trailing spaces cut. SummaryLine then only decides which pieces to join. The two new endings are constants in this source file's anonymous namespace, because the shared texts header does not change here. They could move next to the other summary texts later. The comments about the wording of the summary need mending too, since Damaged no longer decides it alone.

For a finished conversion, the results are the same as now: counts followed by NO DAMAGE, or counts followed by the damage text. An empty database that was really converted still reports its zeros and NO DAMAGE, because `converted` is true. An unreadable one still returns early with "CANNOT BE READ", before the new question is asked. One consequence to check is that any code that builds a DatabaseReport by hand and expects a clean verdict must set `converted`. The console item loop sets it when it is done, so the normal path should be fine.

A test should build reports directly and compare the whole summary line. The cases worth pinning down are a fresh record, a partial one without damage, a partial one with a damaged item, one with `converted` and `failed` both set, and a finished database with zero items. For the partial record without damage, it should also check that Damaged stays false, since that is what keeps the exit status independent of the new wording.

@@ -12,12 +12,43 @@
 
 using namespace texts;
 
+// The ends of the summary line of a database whose item loop did not come to its end: when the loop
+// counted nothing, and when it left figures to show.
+constexpr std::string_view kNotConverted = "NOT CONVERTED";
+constexpr std::string_view kNotFinished = "CONVERSION NOT FINISHED";
+
 // Collects what each database of a run reported and turns it into text and a damage verdict. Begin
 // adds a record that later steps fill through Current; Print then writes its lines and its
-// summary, in the order the databases were begun. Damaged decides both the wording of the summary
-// and the answer of AnyDamage. Count uses the singular for exactly 1, so 0 takes the plural.
+// summary, in the order the databases were begun. Damaged decides the answer of AnyDamage; the
+// wording of the summary depends on it and on whether the item loop came to its end. Count uses
+// the singular for exactly 1, so 0 takes the plural.
 std::string Count(std::int64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// True when the item loop went through the whole database. A loop that stopped leaves `converted`
+// false, or `failed` set when the failed read came back as a status.
+bool Finished(const DatabaseReport& report) {
+  return report.converted && !report.figures.failed;
+}
+
+// True when the item loop counted anything worth showing: an item with points, or damage.
+bool HasFigures(const exporter::ConversionFigures& f) {
+  return f.tally.items > 0 || f.Damaged();
+}
+
+// The damage found, as the summary line tells it.
+std::string DamageText(const exporter::ConversionFigures& f) {
+  std::string text = std::string(kDamage) + Count(f.tally.damagedItems, kItem, kItems) +
+                     std::string(kMissing) + Count(f.tally.missingPoints, kPoint, kPoints);
+  if (f.indexEnds) {
+    std::string ends = IndexEndsLine(f.indexItems);
+    // Cuts the trailing spaces. If the text is all spaces, the search gives npos, and adding 1
+    // wraps to 0, which erases the whole string.
+    ends.erase(ends.find_last_not_of(' ') + 1);
+    text += std::string(kListSeparator) + ends;
+  }
+  return text;
 }
 
 }  // namespace
@@ -33,6 +64,8 @@
   return {};
 }
 
+// Tells only what the files lack: a conversion that did not finish is not damage in itself, and
+// does not change the answer of AnyDamage.
 bool DatabaseReport::Damaged() const {
   return unreadable || figures.Damaged();
 }
@@ -57,26 +90,24 @@
   return false;
 }
 
-// An unreadable database has no figures worth showing, so its line ends early. The points tally
-// includes the refused ones: 120 points with 3 refused are shown as 117 written and 3 refused.
+// An unreadable database has no figures worth showing, so its line ends early, and so does the line
+// of one whose item loop did not finish and counted nothing. NO DAMAGE is said only after a loop
+// that finished, since nobody looked at the items after a stop. The points tally includes the
+// refused ones: 120 points with 3 refused are shown as 117 written and 3 refused.
 std::string RunReport::SummaryLine(const DatabaseReport& report) {
   std::string line = report.name + std::string(kNameEnd);
   if (report.unreadable) return line + std::string(kCannotRead);
   const exporter::ConversionFigures& f = report.figures;
+  const bool finished = Finished(report);
+  if (!finished && !HasFigures(f)) return line + std::string(kNotConverted);
   line += Count(f.tally.items, kItem, kItems) + std::string(kListSeparator) +
           Count(f.tally.points - f.refusedPoints, kPoint, kPoints) + std::string(kWritten) +
           Count(f.refusedPoints, kPoint, kPoints) + std::string(kRefused);
-  if (!report.Damaged()) return line + std::string(kNoDamage);
-  line += std::string(kDamage) + Count(f.tally.damagedItems, kItem, kItems) +
-          std::string(kMissing) + Count(f.tally.missingPoints, kPoint, kPoints);
-  if (f.indexEnds) {
-    std::string ends = IndexEndsLine(f.indexItems);
-    // Cuts the trailing spaces. If the text is all spaces, the search gives npos, and adding 1
-    // wraps to 0, which erases the whole string.
-    ends.erase(ends.find_last_not_of(' ') + 1);
-    line += std::string(kListSeparator) + ends;
-  }
-  return line;
+  const bool damaged = report.Damaged();
+  if (damaged) line += DamageText(f);
+  if (finished) return damaged ? line : line + std::string(kNoDamage);
+  if (damaged) line += std::string(kListSeparator);
+  return line + std::string(kNotFinished);
 }
 
 void RunReport::Print(std::FILE* out) const {
